In a GPU frame debugger, a frame drawn by the GL backend is one flat list of commands. Nothing shows which camera a clear or draw call belongs to, where its opaque meshes end and its blended items begin, or which calls came from one run of sprites. That makes wrong draw order hard to trace.

Where the context supports naming command groups, camera passes, their opaque and blended parts, sprite runs and the final copy to the window should appear as named groups. On other contexts drawing should carry on as today, and the picture and frame statistics must not change.

DrawPass issues everything for one camera: BindPassTarget, the opaque loop, then the blended items with FlushSprites called between meshes. None of these steps leaves a marker in the GL command stream. A tool that records a frame therefore sees binds, uniforms and glDrawElements calls with no link to the CameraPass they came from. With two cameras on the same target, the reader has to work out where the second pass starts from the state changes alone.

This matters most in the blended half, because draw order there decides what lies on top. For the items sprite, mesh, sprite, the code flushes the first sprite, draws the mesh and then flushes the last sprite. A recording shows three glDrawElements calls, and only the state changes and buffer uploads around them, such as the bound program and vertex array, hint at which is which. If the order looks wrong, the first question is whether a flush happened where it should, and a recording ought to answer that directly.

OpenGL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup, which are core in version 4.3 and available to older contexts through GL_KHR_debug. The backend is written for OpenGL 3.3, so I cannot assume the functions exist, and calling an unresolved entry point through epoxy is fatal. Initialise therefore has to ask once, with epoxy_gl_version() >= 43 or epoxy_has_gl_extension("GL_KHR_debug"). A 3.3 context with the extension gets groups, and a 3.3 context without it makes no group calls at all.

The answer has to be kept somewhere. A member of GLBackend would be the natural home, but that means changing the class declaration for something only this code uses. Asking again for each group is wasteful, since the extension lookup may have to walk the whole extension list. A function-local static would freeze the answer of the first context in the process. I prefer a variable in an unnamed namespace that Initialise assigns, so each new backend refreshes it. It is shared if two backends are alive at once, but Window allows at most one window at a time, so differing contexts side by side are unlikely.

Pushes and pops must balance, so I wrap them in a small DebugGroup class that pushes in its constructor and pops in its destructor. Each object remembers whether it pushed, so its pop always matches its own push. Copying is deleted, because a copy would pop twice. The alternative, explicit push and pop calls in each function, would break as soon as someone adds an early return between them.

The pass group opens before BindPassTarget, so the camera's clear is inside it and not left hanging between passes. Its name comes from what the pass already holds: the camera's depth, whether it draws to the screen or a texture, the target size and the two item counts. The name of the camera's object would be friendlier, but I only know that Transform gives access to the GameObject, not how to get its name. Depth and target are probably enough to tell cameras apart in most scenes. Two cameras with equal depth and target can still differ in their counts, and they appear in drawing order anyway.

Take a camera at depth 0 drawing to a 720x1280 screen with three opaque meshes and the blended items sprite, mesh, sprite. Today the recording has no grouping for it. With groups it reads "Camera depth 0.000000, screen 720x1280, 3 opaque, 3 blended", containing "Opaque meshes" and "Blended items". The second of those holds "Sprite batches: 1", a bare mesh draw, and "Sprite batches: 1" again. The flush before the mesh is then visible at a glance.

In FlushSprites the group opens after the batcher.Empty() check. DrawPass calls FlushSprites before each blended mesh, so two meshes in a row cause a flush with nothing in it, and an empty group there would only be noise. The opaque and blended groups do appear even when they have no items. I accept that, because the counts in the pass name already explain an empty group.

EndFrame needs more care. If its group lasted to the end of the function, the pop would come after window->SwapBuffers(), and tools usually treat the swap as the frame boundary. The end of the group would then fall into the next frame. I put the copy in its own block so that the group closes before the swap. The framebuffer binds and the blit keep their arguments and order.

The cost is a short string per group, built even when the context lacks support, which is small next to the GL work of a pass. Groups nest three deep at most, far below the 64 levels the specification guarantees, so they should raise no GL error. A test on a context with support should check that GL_DEBUG_GROUP_STACK_DEPTH is back to 1 after a frame with sprite, mesh, sprite, and that glGetError is clean. It should also check that stats.drawCalls is 3 and stats.spriteBatches is 2 for that blended list, as they are now.

@@ -15,6 +15,41 @@
 namespace engine {
 
 namespace gl {
+
+namespace {
+
+// Whether the context can name groups of commands. Initialise sets it once for the context, because
+// looking through the extensions for every group would be slow.
+bool debugGroups = false;
+
+// Names the GL commands issued during its lifetime, so that a frame debugger shows them as one
+// group. Does nothing when the context has no debug groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& name) : open(debugGroups) {
+        // The length -1 means that the name ends at its null character.
+        if (open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    }
+    ~DebugGroup() {
+        if (open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open;
+};
+
+// For example "Camera depth 0.000000, screen 720x1280, 3 opaque, 5 blended".
+std::string PassName(const CameraPass& pass) {
+    const Camera& camera = *pass.camera;
+    return "Camera depth " + std::to_string(camera.depth) + (camera.targetTexture ? ", texture " : ", screen ") +
+           std::to_string(camera.TargetWidth()) + "x" + std::to_string(camera.TargetHeight()) + ", " +
+           std::to_string(pass.opaqueCount) + " opaque, " +
+           std::to_string(pass.items.size() - pass.opaqueCount) + " blended";
+}
+
+}  // namespace
 
 // Draws camera passes into off-screen targets and copies the finished screen picture to the
 // window. Initialise must succeed before anything is drawn. A frame then runs from BeginFrame,
@@ -33,6 +68,8 @@
     }
     if (!BuildMeshProgram(ShaderHeader(), meshProgram) || !BuildSpriteProgram(ShaderHeader(), spriteProgram))
         return false;
+    // Debug groups are part of OpenGL from 4.3 on; older contexts may offer them as an extension.
+    debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     glGenVertexArrays(1, &spriteVao);
     glGenBuffers(1, &spriteVbo);
     glGenBuffers(1, &spriteIbo);
@@ -126,12 +163,19 @@
 // the rest are blended items in the order they should appear, furthest back first.
 void GLBackend::DrawPass(const CameraPass& pass, FrameStats& stats) {
     const Camera& camera = *pass.camera;
+    // Opened before the target is bound, so the camera's clear belongs to its group.
+    DebugGroup passGroup(PassName(pass));
     BindPassTarget(camera);
     // Matrices apply from right to left: world to camera, then camera to clip space.
     Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
-    SetBlending(false);
-    for (size_t i = 0; i < pass.opaqueCount; ++i)
-        DrawMesh(static_cast<const MeshRenderer&>(*pass.items[i].renderable), camera, viewProjection, stats);
+    {
+        DebugGroup opaqueGroup("Opaque meshes");
+        SetBlending(false);
+        for (size_t i = 0; i < pass.opaqueCount; ++i)
+            DrawMesh(static_cast<const MeshRenderer&>(*pass.items[i].renderable), camera, viewProjection,
+                     stats);
+    }
+    DebugGroup blendedGroup("Blended items");
     SetBlending(true);
     batcher.Clear();
     batcher.Begin(camera);
@@ -207,6 +251,7 @@
 // at once, so DrawPass can call this before each blended mesh without checking.
 void GLBackend::FlushSprites(const Matrix4x4& viewProjection, FrameStats& stats) {
     if (batcher.Empty()) return;
+    DebugGroup group("Sprite batches: " + std::to_string(batcher.batches.size()));
     glUseProgram(spriteProgram.program);
     glUniformMatrix4fv(spriteProgram.viewProjection, 1, GL_FALSE, viewProjection.Data());
     glUniform1i(spriteProgram.texture, 0);
@@ -242,12 +287,17 @@
 // The copy is stretched with linear filtering when the window's size differs from it. Without a
 // window the sizes match and nothing is swapped.
 void GLBackend::EndFrame() {
-    const GpuTarget& copy = TargetFor(nullptr);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    int w = window ? window->Width() : copy.width, h = window ? window->Height() : copy.height;
-    glBlitFramebuffer(0, 0, copy.width, copy.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        DebugGroup group("Copy to window");
+        const GpuTarget& copy = TargetFor(nullptr);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        int w = window ? window->Width() : copy.width, h = window ? window->Height() : copy.height;
+        glBlitFramebuffer(0, 0, copy.width, copy.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // The group is closed by now: frame debuggers split frames at the swap, so a group still open
+    // here would end in the next frame.
     if (window) window->SwapBuffers();
 }
 
